The tests for parameter backup files mostly try values well past a limit: 300 for an INT8 parameter, or a file eleven bytes over 1 MiB. A bound that is off by one could slip through and refuse a valid backup, or let an unfit value into a restore. Please pin the exact limits for name length, system and component ids, the 8- and 16-bit integer types and the file size. The last accepted value and the first refused one should both be covered, including in the range warning and in restore planning. Program behaviour stays as it is.

Several of the tests around these limits choose comfortable distances. In the restore planning test, `RC_TYPE,300` is refused because the FC's type for `RC_TYPE` is 2, whose range is -128 to 127. In `rangeIsWarnedNotRefused` the same 300 draws the warning. Both show that a range check exists, but neither shows where it begins to refuse.

The size row has the same weakness. Its content is `FRAME,1`, a newline, a hash and a blank, then 1048576 filler bytes and a final newline. That makes 1048587 bytes, eleven more than 1 MiB. A parser that allowed a few bytes too many would still refuse this content, and one that refused a file of exactly 1 MiB would pass as well.

These mistakes matter because the program uses the limits in both directions. A bound that is too tight refuses a backup whole, although each value in it is legitimate. A bound that is too loose lets a restore plan a value that does not fit the FC's integer type. Neither would be noticed with 300.

I keep the tables and slots as they are and extend them, rather than writing a separate slot for limits. A row in the bad-file table gets more than a parse: the slot that uses the table also drives a full restore and checks that nothing is sent. A new slot would have to repeat that setup or give up the check.

For the refused side I add rows one step past a bound. INT8 gets -129 and UINT8 gets 256, the 16-bit types get a value past each end, and the ids get 256 and -1. The expected texts follow the pattern the parser already uses, such as `value is out of range (-128 to 127)`. For the 16-bit types the same pattern gives -32768 to 32767 and 0 to 65535.

I leave out refused rows for the 32-bit integer types. Near those ends, except the zero of UINT32, a 32-bit float has gaps of 128 or 256, so a number one past the range there raises the separate question of whether it can be sent exactly. What the message should say there is not something I want to guess. Their accepted ends are still worth writing and reading back.

The size limit is best built from `kMaxParamFileBytes`, which the header of the parser declares. `leftJustified` pads a short valid start, `FRAME,1` followed by an open comment, to an exact length. With the constant as width the content must parse and give one entry. With the constant plus one it must fail with `the file is larger than 1 MiB`. The padding lies inside a comment, so the size is the only difference between the two.

For the accepted side, the good-file table takes a name of 16 characters, `ATC_RATE_FF_ENAB`, and lines whose ids are 0 and 255 in either order. It also takes 16777216 and its negative as INT32. That number is 2^24, and a float carries it exactly, so it has to come back with the same bits. The table compares entries as name, bits and type, and a small lambda builds that text for names other than `FRAME` and `RTL_ALT`.

The written-file test already holds one end of each integer type, such as `INT16_LOW` and `UINT16_HIGH`. I add the opposite ends there, because that test both writes and reads, and compares bits. For INT32 the top cannot be 2147483647, since a float rounds that to 2^31, which is out of range. The largest float below 2^31 is 2147483520, so that is the value to use.

In `rangeIsWarnedNotRefused` I check type 2 and type 1 on both sides. Take -128: today no assertion there says whether it draws a warning, and with the new loop `rangeWarning` has to return an empty text for it. For -129 it has to return `value is out of range (-128 to 127)`, while `saveProblem` stays empty. A value out of range is therefore still saved as reported, which is the rule this slot exists to protect.

The name limit belongs in that slot too, because `saveProblem` is documented to name a name that the reader refuses. A 16-character name must be saveable and must read back as one entry, and a 17-character one must give a reason. I only require that the reason is not empty, as the exact wording on the saving side is not settled by anything I rely on here.

Restore planning needs its own cases, because a two-column file has no type and the parser cannot apply the range. `RC_TYPE,127` parses, and the plan must then hold one write whose `changeText` is `RC_TYPE: 1 -> 127`. `RC_TYPE,128` probably parses just as well, since 300 does, and the plan must refuse it with `line 1: value is out of range (-128 to 127)`. Under the present assertions, a planner that used 128 as its upper bound would pass.

One more case fits here: a five-column line that gives 128 with type 4. The number suits INT16, so the file itself is fine, yet the FC holds the parameter as INT8. The plan must refuse it, because the FC's type sets the limit and not the wider type in the file. I check first that parsing succeeds, so that the refusal can only come from planning.

Each accepted case in the planning loop gets a fresh `RestorePlan`. The older cases share one plan, and I do not want the count of writes to depend on whether planning clears what an earlier call left. No check is loosened and no existing value changes. What is left to confirm is that the messages for the 16-bit types print their bounds as plain integers, which the texts for the 8-bit types make very likely.

@@ -5,7 +5,8 @@
  * back with identical float bits, and paramFileFormatFor picks the format from the extension. Each
  * bad-file row also drives a full ParamTransfer restore over a pseudo-terminal to show that no
  * byte is sent. dropRepeatedNames and planRestore are checked for repeated names, the FC's own
- * types, values already equal, and files from another system id.
+ * types, values already equal, and files from another system id. Name length, ids, the 8- and
+ * 16-bit integer types and the file size are checked on both sides of their limits.
  */
 #include "support/ptypair.h"
 #include "support/wire.h"
@@ -154,6 +155,28 @@
     // own.
     row("over 1 MiB", "FRAME,1\n# " + QByteArray(1024 * 1024, 'x') + "\n",
         "the file is larger than 1 MiB");
+    // One step past a limit, where a bound that is off by one would show.
+    row("one byte over 1 MiB",
+        QByteArray("FRAME,1\n#").leftJustified(int(kMaxParamFileBytes) + 1, 'x'),
+        "the file is larger than 1 MiB");
+    row("INT8 one below its range", "1\t1\tRC_TYPE\t-129\t2",
+        "line 1: value is out of range (-128 to 127)");
+    row("UINT8 one above its range", "1\t1\tRC_TYPE\t256\t1",
+        "line 1: value is out of range (0 to 255)");
+    row("INT16 one below its range", "1\t1\tRC_TRIM\t-32769\t4",
+        "line 1: value is out of range (-32768 to 32767)");
+    row("INT16 one above its range", "1\t1\tRC_TRIM\t32768\t4",
+        "line 1: value is out of range (-32768 to 32767)");
+    row("UINT16 one below its range", "1\t1\tRC_TRIM\t-1\t3",
+        "line 1: value is out of range (0 to 65535)");
+    row("UINT16 one above its range", "1\t1\tRC_TRIM\t65536\t3",
+        "line 1: value is out of range (0 to 65535)");
+    row("system id 256", "256\t1\tFRAME\t1\t6",
+        "line 1: system or component id is not a number from 0 to 255");
+    row("system id -1", "-1\t1\tFRAME\t1\t6",
+        "line 1: system or component id is not a number from 0 to 255");
+    row("component id 256", "1\t256\tFRAME\t1\t6",
+        "line 1: system or component id is not a number from 0 to 255");
 }
 
 // The file is checked before anything goes to the FC: not even the
@@ -247,6 +270,25 @@
     QTest::newRow("a name twice: left to the restore plan")
         << QByteArray("FRAME,1\nRTL_ALT,1500.5\nFRAME 1\n")
         << QStringList{frame + "0", rtl + "0", frame + "0"};
+    // Names, ids, whole numbers and file size at the last step that is still accepted.
+    const auto entry = [](const char *name, float value, int type) {
+        return QStringLiteral("%1=%2/%3")
+            .arg(QString::fromLatin1(name))
+            .arg(bitsOf(value), 8, 16)
+            .arg(type);
+    };
+    QTest::newRow("name of 16 characters")
+        << QByteArray("ATC_RATE_FF_ENAB,1\n") << QStringList{entry("ATC_RATE_FF_ENAB", 1, 0)};
+    QTest::newRow("ids 0 and 255")
+        << QByteArray("0\t255\tFRAME\t1\t6\n255\t0\tRTL_ALT\t1500.5\t9\n")
+        << QStringList{frame + "6", rtl + "9"};
+    // 2^24, one below the first integer that a 32-bit float cannot hold exactly.
+    QTest::newRow("INT32 a float still carries")
+        << QByteArray("1\t1\tLOG_BITMASK\t16777216\t6\n1\t1\tLOG_OFFSET\t-16777216\t6\n")
+        << QStringList{entry("LOG_BITMASK", 16777216.0f, 6), entry("LOG_OFFSET", -16777216.0f, 6)};
+    QTest::newRow("exactly 1 MiB")
+        << QByteArray("FRAME,1\n#").leftJustified(int(kMaxParamFileBytes), 'x')
+        << QStringList{frame + "0"};
 }
 
 void TestParamFile::goodFilesInEveryFormat()
@@ -279,6 +321,14 @@
         report("UINT16_HIGH", 65535, 3),
         report("INT32_LOW", -2147483648.0f, 6),
         report("UINT32_HIGH", 4294967040.0f, 5),
+        // The opposite end of each integer type. 2147483520 is 2^31 - 128, the largest float below
+        // 2^31.
+        report("INT8_HIGH", 127, 2),
+        report("UINT8_LOW", 0, 1),
+        report("INT16_HIGH", 32767, 4),
+        report("UINT16_LOW", 0, 3),
+        report("INT32_HIGH", 2147483520.0f, 6),
+        report("UINT32_LOW", 0, 5),
     };
     // The program name, version and UTC time are fixed so that the header lines can be compared
     // exactly.
@@ -370,6 +420,28 @@
     QCOMPARE(saveProblem(report("RC_TYPE", 300, 2)), QString());
     QCOMPARE(rangeWarning(report("RTL_ALT", 1e30f, 9)), QString());
     QCOMPARE(saveProblem(report("RC_TYPE", 1, 7)), QStringLiteral("unknown parameter type 7"));
+
+    // Both ends of a type draw no warning; one step past either end does, and is still saved.
+    for (const float inside : {-128.0f, 127.0f})
+        QCOMPARE(rangeWarning(report("RC_TYPE", inside, 2)), QString());
+    for (const float outside : {-129.0f, 128.0f}) {
+        QCOMPARE(rangeWarning(report("RC_TYPE", outside, 2)),
+                 QStringLiteral("value is out of range (-128 to 127)"));
+        QCOMPARE(saveProblem(report("RC_TYPE", outside, 2)), QString());
+    }
+    for (const float inside : {0.0f, 255.0f})
+        QCOMPARE(rangeWarning(report("RC_TYPE", inside, 1)), QString());
+    for (const float outside : {-1.0f, 256.0f}) {
+        QCOMPARE(rangeWarning(report("RC_TYPE", outside, 1)),
+                 QStringLiteral("value is out of range (0 to 255)"));
+        QCOMPARE(saveProblem(report("RC_TYPE", outside, 1)), QString());
+    }
+
+    // A name of 16 characters is saved and reads back; one of 17 cannot be saved.
+    const QList<ParameterReport> longest = {report("ATC_RATE_FF_ENAB", 1, 6)};
+    QCOMPARE(saveProblem(longest[0]), QString());
+    QCOMPARE(parseParamFile(formatParamFile({}, longest)).entries.size(), 1);
+    QVERIFY(!saveProblem(report("ATC_RATE_FF_ENABL", 1, 6)).isEmpty());
 }
 
 // Changes by the FC's type; a two-column value must suit an integer-typed
@@ -443,6 +515,26 @@
     QCOMPARE(planRestore(file.entries, fc, plan).text(),
              QStringLiteral("line 3: value is not a whole number"));
     file = parseParamFile("RC_TYPE,300\n");
+    QCOMPARE(planRestore(file.entries, fc, plan).text(),
+             QStringLiteral("line 1: value is out of range (-128 to 127)"));
+
+    // Both ends of the FC's type 2 are planned; one step past either end is refused.
+    for (const char *inside : {"-128", "127"}) {
+        file = parseParamFile(QByteArray("RC_TYPE,") + inside + "\n");
+        RestorePlan atLimit;
+        QVERIFY(!planRestore(file.entries, fc, atLimit).isError());
+        QCOMPARE(atLimit.writes.size(), 1);
+        QCOMPARE(RestorePlan::changeText(atLimit.writes[0]),
+                 QStringLiteral("RC_TYPE: 1 -> %1").arg(QString::fromLatin1(inside)));
+    }
+    for (const char *outside : {"-129", "128"}) {
+        file = parseParamFile(QByteArray("RC_TYPE,") + outside + "\n");
+        QCOMPARE(planRestore(file.entries, fc, plan).text(),
+                 QStringLiteral("line 1: value is out of range (-128 to 127)"));
+    }
+    // 128 suits the file's own type 4, but the FC's type sets the limit.
+    file = parseParamFile("1\t1\tRC_TYPE\t128\t4\n");
+    QVERIFY2(!file.error.isError(), qPrintable(file.error.text()));
     QCOMPARE(planRestore(file.entries, fc, plan).text(),
              QStringLiteral("line 1: value is out of range (-128 to 127)"));
 }
